The code that assembles a tagged value before writing it uses a fixed 12-byte buffer, and appending to it is not bounds-checked. Today's longest value takes nine bytes, so this works, but a longer one would compile cleanly and overrun the stack. The low-byte-first splitting is also written out a second time for 16-bit array elements, and signed values need casts at each call.

Make it impossible for a tagged value to outgrow its storage, and define the byte order in one place. The stream must stay byte for byte the same, with the same sink writes and the same failure behaviour.

The class `Token` collects a tag and its values in `b_`, an array of 12 bytes, and `put()` hands the first `n_` bytes to `XLPutRawBytes`. The append function `u8()` stores at `b_[n_++]` without looking at the array size, and its own comment says that a longer token needs a larger buffer. The safety of the class therefore rests on someone reading that comment before adding a value.

Nothing overruns today. The longest tokens are a tag with four 16-bit values or with two floats, and both take nine bytes. The gap becomes real with the next wider shape. The protocol has tags for boxes of 32-bit integers and floats, and such a box needs 1 + 4 * 4 = 17 bytes. Written in the present chained style, it would compile and write five bytes past the end of `b_`, quite possibly over `n_` itself.

The cause is that the length of a token is known only at run time, as a count that grows with each chained call, although each call site fixes the number and the types of its values when it is written. If the values arrive together in one call, the compiler can add up their sizes and the buffer can have exactly that length.

I therefore replace the class with a function template, `PutToken(w, tag, operands...)`. Its array length is a fold expression over `sizeof` of the tag type and of each operand type. For `XLPutSInt16Box` this gives 1 + 2 + 2 + 2 + 2 = 9, and for a float box it would give 17 without anyone touching a constant. There is no capacity left to keep in step with the callers.

I considered two smaller remedies. Raising the buffer to 17 bytes only moves the limit and keeps the unchecked store. A run-time check in `u8()` would need a way to report failure from the middle of a chain, and it would turn a programming mistake into a failed print job. Neither is as good as a size that follows from the call, and the template is no longer than the class.

The second awkwardness is that the byte order is defined twice. `Token::u16` splits a value into its low and high bytes, and `PutArray16` does the same again with its own two casts into `chunk`. I move the splitting into one helper, `StoreLowFirst`, which stores a value and returns the position after it. `PutToken` and the array loop both use it, so scalars and array elements cannot drift apart.

The helper converts the value to `std::uint32_t` and emits `sizeof(T)` bytes, shifting by eight bits more each time. For a signed 16-bit value the conversion extends the sign, which does no harm because only the two low bytes are stored. With -2 the widened pattern is 0xFFFFFFFE, and the bytes stored are FE FF. The present code casts to `std::uint16_t` first, gets 0xFFFE and stores the same FE FF. The casts in `XLPutSInt16`, `XLPutSInt16XY` and `XLPutSInt16Box` therefore become unnecessary.

Floats need their own branch, because a plain conversion would turn 1.0f into the integer 1. That branch keeps the `std::bit_cast` to `std::uint32_t` and passes the result on to the integer path. `XLPutReal32` with 1.0f gives the `real32` tag C5 and then 00 00 80 3F, both now and afterwards.

Since the operand's type now decides how many bytes go out, I restrict the accepted types with a concept: the data type tag, the unsigned 8-, 16- and 32-bit integers, the signed 16-bit integer and `float`. Without it, an expression that promotes to `int` would silently take four bytes. With it, such a call does not compile. The concept does not compare the tag with the operands, so a wrong tag is still the author's mistake, as it is today. The narrowing casts in `XLPutAttribute` and `XLPutDataLength` have to stay, because there the cast selects the one-byte form.

`XLDataType` is among the accepted types because an array header carries a second tag in front of its count. `PutArrayHeader` can then pass `XLDataType::ubyte` or `XLDataType::uint16` directly instead of casting it to a byte. A count of 255 in a `uint16_array` header still gives C9 C0 FF, and 256 still gives C9 C1 00 01. The test against `kXLMaxArrayElements` remains ahead of both forms, so an array that is too long still fails before any of its bytes are written.

In `PutArray16` I keep the chunk at 512 bytes, now expressed as 256 elements of `sizeof(T)`. That matters because the sizes of the writes reach the sink, and the offset recorded at a failure depends on where a write begins. With 300 elements the present loop makes one write of 512 bytes and a last one of 88, and the new loop does the same. Testing the position for equality with the end of the buffer is still enough, because the buffer holds a whole number of elements.

The ends of that loop also stay as they are. An empty array leaves the position at the start of `chunk`, and so does an array of exactly 256 elements once its full chunk has been written. The last call then has size zero, which the writer accepts without calling the sink. When a full chunk is refused, the function still returns -1 at once.

The order of the operands deserves a thought, since a box with its corners swapped would be hard to spot in a stream. A fold over the comma operator evaluates from left to right, so x1, y1, x2 and y2 are stored in the order in which they are passed. A token still reaches the sink in a single `XLPutRawBytes` call, so a refused token counts as one failed write, just as before. The public functions keep their signatures, and the page, state, text and drawing operations that use them need no attention.

Tests should pin the exact bytes and not just the return values. I would check -2 through `XLPutSInt16`, 1.0f through `XLPutReal32`, and a signed box such as -1, 0, 256, 300, which must give E3 FF FF 00 00 00 01 2C 01. Array counts of 255 and 256 cover the two header forms, and a sink that records its write sizes can confirm the 512 and 88 for 300 elements. The storage guarantee itself needs no run-time test, because the array length is computed from the same operands that are stored in it.

@@ -1,5 +1,6 @@
 // Typed values of the PCL XL binary binding, low byte first.
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "xl/xl_writer.h"
@@ -8,69 +9,73 @@
 namespace {
 
 
-// One token assembled on the stack, so that a value goes to the sink in one write.
-class Token {
- public:
-  // The tag is the first byte of each token, so values are appended in the order the calls are
-  // chained and put() comes last.
-  explicit Token(XLDataType tag) { u8(static_cast<std::uint8_t>(tag)); }
-  Token& u8(std::uint8_t v) {
-    b_[n_++] = v;
-    return *this;
-  }
-  // The casts keep the low 8 bits of each half: 0x1234 is stored as 34 12.
-  Token& u16(std::uint16_t v) { return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8)); }
-  Token& u32(std::uint32_t v) {
-    return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16));
-  }
-  // The float's bit pattern is sent unchanged, so 1.0f (0x3F800000) goes out as 00 00 80 3F.
-  Token& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
-  int put(XLWriter& w) const { return XLPutRawBytes(w, b_, n_); }
-
- private:
-  // The longest token built here takes nine bytes: a tag with four 16-bit values or two floats.
-  // u8() does not check the bound, so a longer token needs a larger buffer.
-  std::uint8_t b_[12];
-  std::size_t n_ = 0;
-};
+// The types that may follow the tag of a token. The type of an operand decides how many bytes it
+// takes in the stream, so other types, such as an int left by a promotion, are rejected. A data
+// type tag is an operand too: the count of an array carries one.
+template <typename T>
+concept XLOperand = std::same_as<T, XLDataType> || std::same_as<T, std::uint8_t> ||
+                    std::same_as<T, std::uint16_t> || std::same_as<T, std::int16_t> ||
+                    std::same_as<T, std::uint32_t> || std::same_as<T, float>;
+
+// Stores one operand at `out`, low byte first, and returns the position after it: the uint16
+// 0x1234 is stored as 34 12. The caller provides room for sizeof(T) bytes.
+template <XLOperand T>
+constexpr std::uint8_t* StoreLowFirst(std::uint8_t* out, T v) {
+  if constexpr (std::same_as<T, float>) {
+    // The float's bit pattern is sent unchanged, so 1.0f (0x3F800000) goes out as 00 00 80 3F.
+    return StoreLowFirst(out, std::bit_cast<std::uint32_t>(v));
+  } else {
+    // Widening a negative value extends its sign, but only the low sizeof(T) bytes are stored, and
+    // these are its two's complement bits: -2 as sint16 is stored as FE FF.
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return out;
+  }
+}
+
+// Writes the tag and then the operands in the order given. The token is assembled on the stack, so
+// that a value goes to the sink in one write. The buffer size is computed from the operand types
+// and always fits the token exactly.
+template <XLOperand... Operands>
+int PutToken(XLWriter& w, XLDataType tag, Operands... operands) {
+  std::uint8_t token[(sizeof(XLDataType) + ... + sizeof(Operands))];
+  std::uint8_t* end = StoreLowFirst(token, tag);
+  ((end = StoreLowFirst(end, operands)), ...);
+  return XLPutRawBytes(w, token, sizeof token);
+}
 
 // The count of an array: a ubyte below 256, else a uint16.
 int PutArrayHeader(XLWriter& w, XLDataType tag, std::size_t count) {
   // Checked before any byte is written. The uint16 cast below relies on this limit being no more
   // than 65535.
   if (count > kXLMaxArrayElements) return XLFailUnencodable(w);
-  Token t(tag);
   // The count carries its own type tag: 255 goes out as the ubyte tag and FF, 256 as the uint16
   // tag and 00 01.
-  if (count < 256) {
-    t.u8(static_cast<std::uint8_t>(XLDataType::ubyte)).u8(static_cast<std::uint8_t>(count));
-  } else {
-    t.u8(static_cast<std::uint8_t>(XLDataType::uint16)).u16(static_cast<std::uint16_t>(count));
-  }
-  return t.put(w);
+  if (count < 256) return PutToken(w, tag, XLDataType::ubyte, static_cast<std::uint8_t>(count));
+  return PutToken(w, tag, XLDataType::uint16, static_cast<std::uint16_t>(count));
 }
 
 // 16-bit elements go out through a small stack buffer, a few hundred at a time.
 template <typename T>
 int PutArray16(XLWriter& w, XLDataType tag, std::span<const T> elements) {
   if (PutArrayHeader(w, tag, elements.size()) != 0) return -1;
-  std::uint8_t chunk[512];
-  std::size_t fill = 0;
+  std::uint8_t chunk[256 * sizeof(T)];
+  std::uint8_t* const limit = chunk + sizeof chunk;
+  std::uint8_t* end = chunk;
   for (T e : elements) {
-    // Signed elements keep their two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
-    const auto v = static_cast<std::uint16_t>(e);
-    chunk[fill++] = static_cast<std::uint8_t>(v);
-    chunk[fill++] = static_cast<std::uint8_t>(v >> 8);
-    // Equality is enough because fill grows by two and the buffer size is even. 300 elements give
+    end = StoreLowFirst(end, e);
+    // Equality is enough because the buffer holds a whole number of elements. 300 elements give
     // one write of 512 bytes here and a last one of 88.
-    if (fill == sizeof chunk) {
-      if (XLPutRawBytes(w, chunk, fill) != 0) return -1;
-      fill = 0;
+    if (end == limit) {
+      if (XLPutRawBytes(w, chunk, sizeof chunk) != 0) return -1;
+      end = chunk;
     }
   }
-  // fill is 0 for an empty array or a multiple of 256 elements; the zero-size write then succeeds
-  // without reaching the sink.
-  return XLPutRawBytes(w, chunk, fill);
+  // end is at the start of chunk for an empty array or a multiple of 256 elements; the zero-size
+  // write then succeeds without reaching the sink.
+  return XLPutRawBytes(w, chunk, static_cast<std::size_t>(end - chunk));
 }
 
 }  // namespace
@@ -118,41 +123,34 @@
 }
 
 int XLPutAttribute(XLWriter& w, std::uint16_t id) {
-  if (id < 256) return Token(XLDataType::attr_ubyte).u8(static_cast<std::uint8_t>(id)).put(w);
-  return Token(XLDataType::attr_uint16).u16(id).put(w);
+  if (id < 256) return PutToken(w, XLDataType::attr_ubyte, static_cast<std::uint8_t>(id));
+  return PutToken(w, XLDataType::attr_uint16, id);
 }
 
 int XLPutAttribute(XLWriter& w, XLAttribute id) { return XLPutAttribute(w, static_cast<std::uint16_t>(id)); }
 
-int XLPutUByte(XLWriter& w, std::uint8_t v) { return Token(XLDataType::ubyte).u8(v).put(w); }
-int XLPutUInt16(XLWriter& w, std::uint16_t v) { return Token(XLDataType::uint16).u16(v).put(w); }
-int XLPutUInt32(XLWriter& w, std::uint32_t v) { return Token(XLDataType::uint32).u32(v).put(w); }
-int XLPutSInt16(XLWriter& w, std::int16_t v) {
-  return Token(XLDataType::sint16).u16(static_cast<std::uint16_t>(v)).put(w);
-}
-int XLPutReal32(XLWriter& w, float v) { return Token(XLDataType::real32).f32(v).put(w); }
+int XLPutUByte(XLWriter& w, std::uint8_t v) { return PutToken(w, XLDataType::ubyte, v); }
+int XLPutUInt16(XLWriter& w, std::uint16_t v) { return PutToken(w, XLDataType::uint16, v); }
+int XLPutUInt32(XLWriter& w, std::uint32_t v) { return PutToken(w, XLDataType::uint32, v); }
+int XLPutSInt16(XLWriter& w, std::int16_t v) { return PutToken(w, XLDataType::sint16, v); }
+int XLPutReal32(XLWriter& w, float v) { return PutToken(w, XLDataType::real32, v); }
 
 int XLPutUByteXY(XLWriter& w, std::uint8_t x, std::uint8_t y) {
-  return Token(XLDataType::ubyte_xy).u8(x).u8(y).put(w);
+  return PutToken(w, XLDataType::ubyte_xy, x, y);
 }
 int XLPutUInt16XY(XLWriter& w, std::uint16_t x, std::uint16_t y) {
-  return Token(XLDataType::uint16_xy).u16(x).u16(y).put(w);
+  return PutToken(w, XLDataType::uint16_xy, x, y);
 }
 int XLPutSInt16XY(XLWriter& w, std::int16_t x, std::int16_t y) {
-  return Token(XLDataType::sint16_xy).u16(static_cast<std::uint16_t>(x)).u16(static_cast<std::uint16_t>(y)).put(w);
-}
-int XLPutReal32XY(XLWriter& w, float x, float y) { return Token(XLDataType::real32_xy).f32(x).f32(y).put(w); }
+  return PutToken(w, XLDataType::sint16_xy, x, y);
+}
+int XLPutReal32XY(XLWriter& w, float x, float y) { return PutToken(w, XLDataType::real32_xy, x, y); }
 
 int XLPutUByteBox(XLWriter& w, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-  return Token(XLDataType::ubyte_box).u8(x1).u8(y1).u8(x2).u8(y2).put(w);
+  return PutToken(w, XLDataType::ubyte_box, x1, y1, x2, y2);
 }
 int XLPutSInt16Box(XLWriter& w, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  return Token(XLDataType::sint16_box)
-      .u16(static_cast<std::uint16_t>(x1))
-      .u16(static_cast<std::uint16_t>(y1))
-      .u16(static_cast<std::uint16_t>(x2))
-      .u16(static_cast<std::uint16_t>(y2))
-      .put(w);
+  return PutToken(w, XLDataType::sint16_box, x1, y1, x2, y2);
 }
 
 namespace {
@@ -203,8 +201,8 @@
 
 int XLPutDataLength(XLWriter& w, std::uint32_t length) {
   // 255 takes two bytes with its tag, 256 takes five, since the longer form is a full uint32.
-  if (length < 256) return Token(XLDataType::dataLengthByte).u8(static_cast<std::uint8_t>(length)).put(w);
-  return Token(XLDataType::dataLength).u32(length).put(w);
+  if (length < 256) return PutToken(w, XLDataType::dataLengthByte, static_cast<std::uint8_t>(length));
+  return PutToken(w, XLDataType::dataLength, length);
 }
 
 int XLPutEmbeddedData(XLWriter& w, std::span<const std::uint8_t> data) {
